The level-end test only follows a mission whose targets disappear one after another. The number of targets in play can also change in other ways: someone becomes a target during the mission or stops being one, a hidden target comes back, or a whole group is hidden through its parent object. None of that is checked, so a counter that ends the level too early, or never, could pass. Please cover these cases, including that the counter stays while a target is left. Also check that a bystander still standing does not hold the level end back. Game behaviour stays as it is.

The present level-end test loads a scene with Cop1 and Cop2 tagged "Target" and a Bystander tagged "Human". It destroys Cop1, hides Cop2, and then expects LevelEnd to be active and Counter to be gone. In that run the number of active targets goes 2, 1, 0 and never rises. The test therefore pins down the moment of the last loss, but not how the number is obtained.

That matters because a weaker counter passes the same run. Suppose ActiveLevel took the number of targets once at the start and subtracted one for each target that was destroyed or hidden. It would also reach 0 when Cop2 is hidden. ActiveLevel keeps policeCount, described as the objects tagged "Target" at the last count, and the engine offers countWithTag for counts taken every frame. So the component probably counts afresh in each update, and the new cases state what follows from that.

The first new case gives the Bystander the tag "Target" and destroys both cops. A fresh count gives 1, so LevelEnd must stay hidden and Counter must still exist. The subtracting counter would compute 2 minus 2, which is 0, and show the level end too early. The case then sets the tag back to "Human", the count becomes 0, and the level end must appear. I change the tag of an object already in the scene instead of creating a new one, because setTag only assigns the name and the case then depends on nothing but the count.

The second case hides Cop1, lets it return, and destroys Cop2. After the return and the loss of Cop2 one active target remains, so the level end must stay hidden. A counter that had already written Cop1 off would be at 0 here. Hiding Cop1 again removes the last active target, and LevelEnd must then be shown. Both halves are needed: the first catches an early end, and the second shows that the returned target can still finish the mission.

The third case puts both cops under a Squad object and hides only Squad. Each cop keeps its own active flag, which the case checks through activeSelf, yet neither is active in the hierarchy. The engine describes its tag lookups as being over live, active objects, and its lookups by type test activeInHierarchy, so I expect a count of 0 here. A count that looked only at each object's own flag would stay at 2, and the mission would never end. I call setParent from the test, so the scene text needs no nesting.

All of this needs the same cast as the existing test. Copying the scene text into each test would invite small differences between the copies, so I move it into one constant, levelScene, and let the existing test load it too. Squad is the one extra object. It carries no tag and has no children until the third case sets them, so it does not alter the count in the existing test. I prefer a plain constant to a fixture class, because each test already builds its own TestWorld in one line and the scene text is the only part worth sharing.

The existing test also gets one sharper check. When LevelEnd appears, the Bystander is still active, and that is the point of having it in the scene, but no line states it. An explicit expectation makes clear that an active "Human" does not hold the level end back.

For timing I run three frames after each change, the same number the present test uses before its checks that LevelEnd is still hidden. The present test sees the level end and the missing Counter after two frames, so three are enough for the positive checks and leave a counter time to end the level wrongly in the negative ones. I leave out a scene that starts with no targets at all. What should happen there is a separate question, and the present checks do not settle it.

@@ -13,6 +13,12 @@
 
 namespace cm {
 namespace {
+
+// Two targets and a bystander, an empty group to put them in, and the counter that shows the level end.
+constexpr char levelScene[] = R"({"objects": [
+    {"name": "Counter", "components": [{"type": "ActiveLevel", "activeLevelClear": "LevelEnd"}]},
+    {"name": "LevelEnd", "active": false}, {"name": "Squad"},
+    {"name": "Cop1", "tag": "Target"}, {"name": "Cop2", "tag": "Target"}, {"name": "Bystander", "tag": "Human"}]})";
 
 TEST(MissionObjectiveTest, ThePanelSlidesInAndOutAndTheInfoButtonTakesTurns) {
   TestWorld world{{.game = true}};
@@ -64,10 +70,7 @@
 
 TEST(ActiveLevelTest, TheLevelEndShowsOnceTheLastTargetIsGone) {
   TestWorld world{{.game = true}};
-  world.loadText(R"({"objects": [
-    {"name": "Counter", "components": [{"type": "ActiveLevel", "activeLevelClear": "LevelEnd"}]},
-    {"name": "LevelEnd", "active": false},
-    {"name": "Cop1", "tag": "Target"}, {"name": "Cop2", "tag": "Target"}, {"name": "Bystander", "tag": "Human"}]})");
+  world.loadText(levelScene);
   world.frames(3);
   EXPECT_FALSE(world.object("LevelEnd")->activeSelf());
   world->destroy(*world.object("Cop1"));
@@ -78,11 +81,55 @@
   world.frames(2);
   EXPECT_TRUE(world.object("LevelEnd")->activeSelf());
   EXPECT_EQ(world.object("Counter"), nullptr);
+  // Somebody who is no target may still be standing.
+  EXPECT_TRUE(world.object("Bystander")->activeSelf());
   // Shown once: hiding it again and running out of targets once more changes nothing.
   world.object("LevelEnd")->setActive(false);
   world.frames(3);
   EXPECT_FALSE(world.object("LevelEnd")->activeSelf());
 }
 
+TEST(ActiveLevelTest, WhoeverBecomesATargetDuringTheMissionCountsToo) {
+  TestWorld world{{.game = true}};
+  world.loadText(levelScene);
+  world.frames(3);
+  world.object("Bystander")->setTag("Target");
+  world->destroy(*world.object("Cop1"));
+  world->destroy(*world.object("Cop2"));
+  world.frames(3);
+  EXPECT_FALSE(world.object("LevelEnd")->activeSelf());
+  EXPECT_NE(world.object("Counter"), nullptr);
+  world.object("Bystander")->setTag("Human");
+  world.frames(3);
+  EXPECT_TRUE(world.object("LevelEnd")->activeSelf());
+}
+
+TEST(ActiveLevelTest, AHiddenTargetThatComesBackCountsAgain) {
+  TestWorld world{{.game = true}};
+  world.loadText(levelScene);
+  world.object("Cop1")->setActive(false);
+  world.frames(3);
+  world.object("Cop1")->setActive(true);
+  world->destroy(*world.object("Cop2"));
+  world.frames(3);
+  EXPECT_FALSE(world.object("LevelEnd")->activeSelf());
+  world.object("Cop1")->setActive(false);
+  world.frames(3);
+  EXPECT_TRUE(world.object("LevelEnd")->activeSelf());
+}
+
+TEST(ActiveLevelTest, HidingTheGroupAboveTheTargetsEndsTheLevel) {
+  TestWorld world{{.game = true}};
+  world.loadText(levelScene);
+  for (const char* name : {"Cop1", "Cop2"}) world.object(name)->setParent(world.object("Squad"));
+  world.frames(3);
+  EXPECT_FALSE(world.object("LevelEnd")->activeSelf());
+  world.object("Squad")->setActive(false);
+  world.frames(3);
+  // The targets' own flags are untouched; only the group is hidden.
+  EXPECT_TRUE(world.object("Squad/Cop1")->activeSelf());
+  EXPECT_TRUE(world.object("LevelEnd")->activeSelf());
+}
+
 }  // namespace
 }  // namespace cm
